The tests for kept BLOB values replace a value only by one of the same size. Between processes, only the other process writes and only this one reads. An outdated value could therefore still be returned after a change of size, after a deletion, or in the process that did not make the change, and no test would notice. Please cover replacement by shorter and longer values, here and from another process, deletion of the record on either side, two processes replacing the same value in turn, and a session reading its own replacement before rolling it back. The existing checks must stay.

These tests are meant to prove that a value kept in memory never hides the value that is stored now. The way a value gets replaced in them is narrow, though. The child process takes one Size when it is constructed, and each order it receives is a bare seed. Every value it ever writes therefore has the same length as the one before, and it always writes to record 2.

The direction is just as narrow. The child's loop replaces the value, looks up its first page and sends that page number back. It is never asked what it reads. A child that kept a value and went on returning it after this process had replaced it would pass unnoticed, because no order exists that would reveal it.

Size matters because, as far as I know the program, the page manager looks a kept value up with the first page of its run and the size asked for. The first page's state is then what separates an old value from a new one. Same-size replacement exercises the state alone, which is the hardest case and has to stay. A shorter or longer value takes a different path through the lookup and the page allocation, and it deserves its own check.

Deletion is the other missing case. At present Replace in connection deletes the record and stores it again in one step, so nothing looks at the file in between. I want a record that is really gone, another record stored afterwards, and proof that each number gives the right answer. That calls for a Delete of its own, which Replace then uses. The sequence of calls inside Replace stays the same: load the counters in multi-user mode, find, delete, store.

The comment on Replace says that the new value lands on the freed pages. Once values of other sizes go through it, that is only a fair claim for a value of the same size, so I narrow the wording. For the same reason the tests with other sizes assert contents and make no claim about addresses. Where a longer value ends up is the allocator's business.

For the child I considered a second class that only reads, next to replacing_process. It would repeat the whole loop, including the late connection and the exit codes, and the turn-taking test needs one process that both reads and writes. So I turn the existing class into other_process. Its order names an action, a record number, a size and a seed. The answer remains a single int32_t, with -1 for failure as today.

Replace still answers the first page of the new value, because the existing test compares it with the address it remembered. Delete and Reads need only a yes or no, so the child answers 0 for success there. For a comparison the child builds the expected content from size and seed itself. That keeps hundreds of kilobytes out of the pipe and leaves the protocol at one fixed-size struct out and one int32_t back.

Here is a concrete run of the turn-taking test with seed 3. The child replaces record 2 with content(kSize, 3), and this process must read exactly that. This process then replaces it with content(kSize, 4) and asks the child to compare. If the child returned its kept seed 3 value, the comparison would give -1 and Reads would be false. With the present class the child can be sent seed 3, but there is no way to ask it about seed 4.

For sizes, the first step in this process goes from a kept value of kSize bytes with seed 2 to kSize / 2 bytes with seed 3. Then come 2 * kSize, five bytes, and kSize again. If the kept value were returned, same_bytes would report both lengths and the first difference. Under the present lines the child could not produce the kSize / 2 value at all, since its Size is fixed for its lifetime.

I leave the five-byte value out of the two-process test. There the child's success is judged by the page number it answers, and I am not sure that a value this small has a first page of its own to report. A legitimate success might then look like a failure. The in-process test never asks for an address, so the tiny value is safe there.

The deletion test in this process stores record 3 after record 2 is gone and expects it at record 2's old first page. This performs the same delete and store as the same-session case, which already asserts that address for a value of this size, so I consider the expectation well founded. Without it the test could pass merely because the new value landed elsewhere. In the two-process version I check only contents and the absence of record 2, because the freeing and the storing happen in different processes.

The rollback case has a smaller hole. It replaces the value inside a transaction and goes straight to Rollback, so the pending value is never read. A read at that point is what could wrongly put uncommitted bytes among the kept values. I add a check that the session sees its own seed 4 value before the rollback. The assertion that follows, which expects seed 2 again, then becomes stricter without being altered.

Timing between processes needs some care. The child connects at its first order, while the test waits for the answer, and the comment there explains why connecting during a commit is risky. I keep that arrangement, and in each new two-process test the child is constructed before this process connects, as in the existing one. The exchange is synchronous, so this process commits only while the child is idle between orders.

The existing two-process test keeps its three seeds and its address assertions, and only its construction and the arguments to Replace change. A failing child still shows up as -1 against the remembered address. The description at the top of the file now speaks of deletion and of a changed size as well. What I still have to check by running the suite is that commits alternating between two processes go through without lock failures, which the existing test does not exercise.

@@ -1,7 +1,7 @@
 // Large BLOB values kept whole by the page manager of a database file: a
 // value read or committed once is read again without touching the file,
-// and a value replaced since, in this process or in another one, is read
-// as it is stored now.
+// and a value replaced or deleted since, in this process or in another
+// one, is read as it is stored now, whatever the size of the new one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,43 +82,68 @@
   int32_t Address(int32_t Nr) {
     return Find(Nr) ? disk().Blobs().GetBlobAddress(cursor->FCurrentRecordBuffer, kInhalt).PageNo : -1;
   }
-  // Deletes record Nr and stores it again with Value: the value's pages are
-  // freed first, so the new one lands on them.
-  void Replace(int32_t Nr, const std::string& Value) {
+  void Delete(int32_t Nr) {
     if (session.FMultiUser) disk().LoadMostUpdated(session.FSessionID);
     if (!Find(Nr) || !disk().DeleteRecord(*cursor)) throw std::runtime_error("cannot delete");
+  }
+  // Deletes record Nr and stores it again with Value: the value's pages are
+  // freed first, so a new one of the same size lands on them.
+  void Replace(int32_t Nr, const std::string& Value) {
+    Delete(Nr);
     Store(Nr, Value);
   }
 };
 
-// A child process that replaces record 2 with the value of the seed it is
-// sent and answers the first page of the new value (-1: it failed).
-class replacing_process {
+// A child process with a connection of its own, which replaces, deletes or
+// compares the record it is told to and answers -1 when that fails.
+class other_process {
  public:
-  replacing_process(const std::string& Path, size_t Size)
-      : child_([Path, Size](int Orders, int Answers) { Serve(Path, Size, Orders, Answers); }) {}
-  int32_t Replace(unsigned Seed) {
-    int32_t address = -1;
-    return child_.Send(&Seed, sizeof Seed) && child_.Receive(&address, sizeof address) ? address : -1;
-  }
+  explicit other_process(const std::string& Path)
+      : child_([Path](int Orders, int Answers) { Serve(Path, Orders, Answers); }) {}
+  // The first page of the new value (-1: it failed).
+  int32_t Replace(int32_t Nr, size_t Size, unsigned Seed) { return Ask({action::replace, Nr, Size, Seed}); }
+  bool Delete(int32_t Nr) { return Ask({action::remove, Nr, 0, 0}) == 0; }
+  // Whether the child reads content(Size, Seed) as the value of record Nr.
+  bool Reads(int32_t Nr, size_t Size, unsigned Seed) { return Ask({action::compare, Nr, Size, Seed}) == 0; }
 
  private:
-  [[noreturn]] static void Serve(const std::string& Path, size_t Size, int Orders, int Answers) {
+  enum class action { replace, remove, compare };
+  struct order {
+    action what;
+    int32_t nr;
+    size_t size;
+    unsigned seed;
+  };
+
+  int32_t Ask(order Order) {
+    int32_t answer = -1;
+    return child_.Send(&Order, sizeof Order) && child_.Receive(&answer, sizeof answer) ? answer : -1;
+  }
+  static int32_t CarryOut(connection& Other, const order& Order) {
+    switch (Order.what) {
+      case action::replace:
+        Other.Replace(Order.nr, content(Order.size, Order.seed));
+        return Other.Address(Order.nr);
+      case action::remove: Other.Delete(Order.nr); return 0;
+      case action::compare: return Other.Read(Order.nr) == content(Order.size, Order.seed) ? 0 : -1;
+    }
+    return -1;
+  }
+  [[noreturn]] static void Serve(const std::string& Path, int Orders, int Answers) {
     try {
       // Connected at the first order, while the test waits for the answer:
       // connecting while the test commits may outwait the lock retries on a
       // loaded machine.
       std::optional<connection> other;
-      unsigned seed = 0;
-      while (read(Orders, &seed, sizeof seed) == sizeof seed) {
-        int32_t address = -1;
+      order asked{};
+      while (read(Orders, &asked, sizeof asked) == sizeof asked) {
+        int32_t answer = -1;
         try {
           if (!other) other.emplace(Path, true);
-          other->Replace(2, content(Size, seed));
-          address = other->Address(2);
+          answer = CarryOut(*other, asked);
         } catch (...) {
         }
-        if (write(Answers, &address, sizeof address) != sizeof address) _exit(2);
+        if (write(Answers, &answer, sizeof answer) != sizeof answer) _exit(2);
       }
     } catch (...) {
       _exit(1);
@@ -209,6 +234,42 @@
   EXPECT_TRUE(same_bytes(reader.Read(3), content(static_cast<size_t>(tooLarge), 3)));
 }
 
+// The new value may be shorter or longer than the kept one, down to a few
+// bytes; each is read right after it replaced a value read before.
+TEST_F(BlobValuesKept, AValueReplacedByOneOfAnotherSizeIsReadAsStoredNow) {
+  connection mine(path, false);
+  mine.Store(1, "klein");
+  mine.Store(2, content(kSize, 2));
+  ASSERT_TRUE(same_bytes(mine.Read(2), content(kSize, 2)));
+  unsigned seed = 2;
+  for (const size_t size : {kSize / 2, 2 * kSize, size_t{5}, kSize}) {
+    SCOPED_TRACE(size);
+    ++seed;
+    mine.Replace(2, content(size, seed));
+    EXPECT_TRUE(same_bytes(mine.Read(2), content(size, seed)));
+    EXPECT_EQ(mine.Read(1), "klein");
+  }
+  connection reader(path, false);
+  EXPECT_TRUE(same_bytes(reader.Read(2), content(kSize, seed)));
+}
+
+// A deleted record's value is gone, and another record's value stored on
+// its pages is read as that record's own.
+TEST_F(BlobValuesKept, AValueStoredOnTheDeletedOnesPagesIsReadAsStoredNow) {
+  connection mine(path, false);
+  mine.Store(1, "klein");
+  mine.Store(2, content(kSize, 2));
+  ASSERT_TRUE(same_bytes(mine.Read(2), content(kSize, 2)));
+  const int32_t address = mine.Address(2);
+  mine.Delete(2);
+  EXPECT_FALSE(mine.Find(2));
+  EXPECT_EQ(mine.Read(1), "klein");
+  mine.Store(3, content(kSize, 3));
+  ASSERT_EQ(mine.Address(3), address) << "the new value did not take the old one's pages";
+  EXPECT_TRUE(same_bytes(mine.Read(3), content(kSize, 3)));
+  EXPECT_FALSE(mine.Find(2));
+}
+
 // Replaced in this process, the value is found under the same first page:
 // what was kept for it must not be what is read.
 TEST_F(BlobValuesKept, AValueReplacedInThisProcessIsReadAsStoredNow) {
@@ -226,6 +287,7 @@
       case how::rolled_back_then_replaced: {
         mine.session.FInTransaction = true;
         mine.Replace(2, content(kSize, 4));
+        EXPECT_TRUE(same_bytes(mine.Read(2), content(kSize, 4))) << "the session does not see its own change";
         mine.db.Rollback(mine.session.FSessionID);
         mine.session.FInTransaction = false;
         ASSERT_TRUE(same_bytes(mine.Read(2), content(kSize, 2)));
@@ -256,7 +318,7 @@
 // Another process frees the value's pages and stores a new value on them:
 // only the first page's state tells the kept value from the stored one.
 TEST_F(BlobValuesKept, AValueAnotherProcessReplacedIsReadAsStoredNow) {
-  replacing_process other(path, kSize);
+  other_process other(path);
   connection reader(path, true);
   reader.Store(1, "klein");
   reader.Store(2, content(kSize, 2));
@@ -265,10 +327,62 @@
   for (unsigned seed = 3; seed <= 5; ++seed) {
     SCOPED_TRACE(seed);
     ASSERT_TRUE(same_bytes(reader.Read(2), content(kSize, seed - 1)));
-    ASSERT_EQ(other.Replace(seed), address) << "the new value did not take the old one's pages";
+    ASSERT_EQ(other.Replace(2, kSize, seed), address) << "the new value did not take the old one's pages";
     ASSERT_EQ(reader.Address(2), address);
     EXPECT_TRUE(same_bytes(reader.Read(2), content(kSize, seed)));
   }
 }
 
+TEST_F(BlobValuesKept, AValueAnotherProcessReplacedByOneOfAnotherSizeIsReadAsStoredNow) {
+  other_process other(path);
+  connection reader(path, true);
+  reader.Store(1, "klein");
+  reader.Store(2, content(kSize, 2));
+  ASSERT_TRUE(same_bytes(reader.Read(2), content(kSize, 2)));
+  unsigned seed = 2;
+  for (const size_t size : {kSize / 2, 2 * kSize, kSize}) {
+    SCOPED_TRACE(size);
+    ++seed;
+    ASSERT_NE(other.Replace(2, size, seed), -1) << "the other process could not replace the value";
+    EXPECT_TRUE(same_bytes(reader.Read(2), content(size, seed)));
+  }
+}
+
+// Both processes have read the value before either replaces it: each must
+// see what the other one stored last, and then what it stored itself.
+TEST_F(BlobValuesKept, AValueTwoProcessesReplaceInTurnIsReadAsStoredNowByBoth) {
+  other_process other(path);
+  connection mine(path, true);
+  mine.Store(1, "klein");
+  mine.Store(2, content(kSize, 2));
+  ASSERT_TRUE(same_bytes(mine.Read(2), content(kSize, 2)));
+  ASSERT_TRUE(other.Reads(2, kSize, 2));
+  for (unsigned seed = 3; seed <= 7; seed += 2) {
+    SCOPED_TRACE(seed);
+    ASSERT_NE(other.Replace(2, kSize, seed), -1) << "the other process could not replace the value";
+    EXPECT_TRUE(same_bytes(mine.Read(2), content(kSize, seed)));
+    EXPECT_TRUE(other.Reads(2, kSize, seed));
+    mine.Replace(2, content(kSize, seed + 1));
+    EXPECT_TRUE(other.Reads(2, kSize, seed + 1)) << "the other process did not read the value stored here";
+    EXPECT_TRUE(same_bytes(mine.Read(2), content(kSize, seed + 1)));
+  }
+}
+
+// Another process deletes the record whose value is kept here; the value
+// stored here next is read as stored in both processes.
+TEST_F(BlobValuesKept, AValueAnotherProcessDeletedIsNotReadAgain) {
+  other_process other(path);
+  connection mine(path, true);
+  mine.Store(1, "klein");
+  mine.Store(2, content(kSize, 2));
+  ASSERT_TRUE(same_bytes(mine.Read(2), content(kSize, 2)));
+  ASSERT_TRUE(other.Delete(2)) << "the other process could not delete the record";
+  EXPECT_FALSE(mine.Find(2));
+  EXPECT_EQ(mine.Read(1), "klein");
+  mine.Store(3, content(kSize, 3));
+  EXPECT_TRUE(same_bytes(mine.Read(3), content(kSize, 3)));
+  EXPECT_TRUE(other.Reads(3, kSize, 3)) << "the other process did not read the value stored here";
+  EXPECT_FALSE(mine.Find(2));
+}
+
 }  // namespace
